Some engine tests close the socket under a serial link while that link still exists. The link restores the descriptor's mode when it is destroyed, so it then acts on a number the test no longer owns. The hang-up test, the cancel quiet-time test, the scripted receive helper and the longest-subpacket test should keep their sockets open until the link is gone, and release them even when a check ends the test early. The scripted receive helper should also fail clearly when its sockets cannot be made, instead of carrying on with undefined descriptors. What these tests check must stay the same.

PeerCancelAndHangUp builds Ends s on sv[0] and ends with ::close(sv[0]). s is a local of the same function body, so its destructor runs after that close. CancelQuiet has the same shape: it closes both descriptors as its last two statements, while Ends r is still alive. In both tests the descriptor goes first and the link second, which is the wrong way round.

The order matters because GFComWin32 does work when it is destroyed. It makes its descriptor non-blocking for as long as it exists and puts the old mode back at the end. Its contract also says that the descriptor belongs to whoever made the call, so the owner has to keep it open until the link has finished with it.

Suppose socketpair returns 5 and 6. Under the present lines of PeerCancelAndHangUp, 6 is closed for the hang-up, 5 is closed at the end, and then the link's destructor tries to change the mode of 5. Normally that call just fails, because nothing has that number any more, so the mistake stays silent. If anything in the process had opened a file in between, it could have received 5, and the destructor would change the mode of an unrelated file. I do not claim that this happens in these tests today; it is a hidden dependence on nothing else opening a descriptor at that moment.

The manual closes have a second weakness. PeerCancelAndHangUp has an ASSERT_EQ on the write of the cancel sequence, and ReceiverTakesDataSubpacketsUpToTheLongest has one on the write of the prepared stream. A failed ASSERT_EQ returns from the test at once, so the closes further down are skipped and both descriptors stay open for the rest of the run. A test that has already failed should not also leave descriptors behind for the tests after it.

ReceiveFromScript has a third one. It returns an int, so it cannot use ASSERT_EQ, and it calls ::socketpair without looking at the result. If that call fails, for example because the process is out of descriptors, sv keeps indeterminate values. The helper then writes the script to whatever number is there, builds a link on another such number and finally closes both. The failures that follow would say nothing about the real cause.

All three come from a pair of descriptors without an owner, so I give it one: a small SocketPair class that creates the pair in its constructor and closes it in its destructor. Declared before the Ends that uses it, it is destroyed after it, because locals go in reverse order. That gives the right order on the normal path and on an early return alike. Its constructor throws std::runtime_error when the pair cannot be made, which suits a test function and an int-returning helper equally: GoogleTest by default reports an uncaught exception as a failure of the running test. The file therefore includes <stdexcept> directly.

The obvious alternative is an inner block around the engine in each test, with the closes after it. ReceiveFromScript and the subpacket test already do that, and it does fix the order. It does not help with an early return from an ASSERT_EQ, though, and it leaves every new test to remember the block. Moving ownership into Ends would also be wrong, since other tests build Ends on descriptors owned by a pseudo-terminal or by DamagingLine, and those would then be closed twice.

The hang-up test needs one side closed in the middle, while the engine's side stays open. Close(side) does that and stores -1 in the slot, so the destructor does not close the same number again. With 5 and 6 as before, Close(1) closes 6 and leaves -1; at the end the link restores the mode of 5, which is still open, and only then does the destructor close 5 and skip the other slot. An indexing operator returns the descriptor, so expressions such as sv[0] and sv[1] in the test bodies keep their meaning. Copying is deleted, because two copies would close the same numbers.

In CancelQuiet the peer thread captures sv by reference. The thread is joined before the test reads its final byte, so the pair outlives it as well. In ReceiveFromScript the inner block and the result variable only existed to place the closes after the link, so the helper can return the value of Receive directly. In the subpacket test I keep the block, so the engine is still gone before the received file and the target folder are examined, as today.

The expectations themselves do not change: the result codes, the time limits, the late byte and the file comparisons all stay as they are. The existing cases already cover the behaviour of the engine, and the hang-up case also exercises the early Close, since its second Receive must still end with ZM_GENERAL. I add no separate case for the destruction order, because it follows from the declaration order. A comment on the class states that rule for whoever writes the next test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -147,6 +148,34 @@
     int cancelWith = ZM_USER_CANCEL;
 };
 
+// Two connected sockets, closed on destruction. By custom side 0 goes to the engine and side 1 is
+// played by the test. Declare it before the Ends built on it: the link puts back its descriptor's
+// mode when it goes, so the descriptor has to be open until then.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+    }
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int operator[](int side) const { return fds_[side]; }
+    // Closes one side early, which the other side sees as a hang-up. The slot becomes -1 so that
+    // the destructor does not close the same number again.
+    void Close(int side) {
+        if (fds_[side] >= 0) ::close(fds_[side]);
+        fds_[side] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // One engine's connection over a descriptor. The link is declared before the port because the port
 // is built on it; members are made in that order and destroyed in reverse.
 struct Ends {
@@ -258,8 +287,7 @@
 }
 
 TEST(ZmodemEngine, PeerCancelAndHangUp) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SocketPair sv;
     TempDir dir;
     Ends s(sv[0]);
     GFZmodem z(&s.port, nullptr);
@@ -270,13 +298,12 @@
     const char cancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b";
     ASSERT_EQ(::write(sv[1], cancel, sizeof cancel - 1), ssize_t(sizeof cancel - 1));
     EXPECT_EQ(z.Receive(dir.path().c_str()), ZM_REMOTE_CANCEL);
-    ::close(sv[1]);
+    sv.Close(1);
     // A write to the vanished side must fail, not end the process.
     auto old = ::signal(SIGPIPE, SIG_IGN);
     // The other side is gone: a lost connection, not a port that refused the data.
     EXPECT_EQ(z.Receive(dir.path().c_str()), ZM_GENERAL);
     ::signal(SIGPIPE, old);
-    ::close(sv[0]);
 }
 
 // A monitor that cancels the transfer at its first look.
@@ -299,8 +326,7 @@
 // a longer quiet time.
 TEST_P(CancelQuiet, DropsOnlyWhatComesWithinTheQuietTime) {
     const QuietCase& c = GetParam();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SocketPair sv;
     TempDir dir;
     std::atomic<bool> sawCancel{false};
     std::thread peer([&] {
@@ -345,8 +371,6 @@
         EXPECT_LT(next, 0);
     else
         EXPECT_EQ(next, 'l');
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 // The last argument names the cases in the test output. GoogleTest takes only letters, digits and
@@ -509,19 +533,12 @@
 // The whole script is written before the receiver exists, so it has to fit in the socket's buffer;
 // a longer one would block here. The receiver's answers are left unread.
 int ReceiveFromScript(const std::string& script, const std::string& dir) {
-    int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    SocketPair sv;
     EXPECT_EQ(::write(sv[1], script.data(), script.size()), ssize_t(script.size()));
-    int result;
-    {
-        Ends r(sv[0]);
-        GFZmodem z(&r.port, nullptr);
-        z.SetTimeoutMs(2000);
-        result = z.Receive(dir.c_str());
-    }
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return result;
+    Ends r(sv[0]);
+    GFZmodem z(&r.port, nullptr);
+    z.SetTimeoutMs(2000);
+    return z.Receive(dir.c_str());
 }
 
 TEST(ZmodemEngine, NamesFromTheSenderAreReducedToBareNames) {
@@ -640,8 +657,7 @@
         TempDir from, to;
         const std::string data =
             testsupport::zmodempeer::WriteRandomFile(from / "d.bin", c.size, 11);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        SocketPair fds;
         const std::string stream = OneFileStream("d.bin", data, c.flowAt);
         ASSERT_EQ(::write(fds[1], stream.data(), stream.size()), ssize_t(stream.size()));
         int result = -1;
@@ -650,8 +666,6 @@
             GFZmodem z(&r.port, nullptr);
             result = z.Receive(to.path().c_str());
         }
-        ::close(fds[0]);
-        ::close(fds[1]);
         if (c.taken) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(testsupport::common::ReadWholeFile(to / "d.bin") == data);
